Restoring a backup fails when the store's document root lies on another file system than its state directory, for instance on a tmpfs, which the store's options allow. The state members are already replaced by then, but the document tree is not, so the store is left half restored. Restore should complete on such a layout too, and the files should keep their modes and modification times.

The `exchange` lambda makes two moves per member, from its current place to `former` and from `fresh` to that place, and both are plain `fs::rename` calls. Rename works only within one file system, and across two of them it fails with `EXDEV`. `fresh` and `former` both lie in the state directory, while `dav` belongs in `_options.documentRoot`. `PrivateStoreOptions` says that the document root may be elsewhere, on a tmpfs for instance, so this is a supported layout and not a misuse.

Take a state directory `/home/u/store` and a document root `/run/dav`, each on its own file system. At present the loop over `kOfState` succeeds, and then `exchange` tries to rename `/run/dav/dav` into `former`. That throws a `filesystem_error`, and the user reads that the backup was restored in parts. If `/run/dav/dav` does not exist, the first rename is skipped, and the second one, from `fresh`, fails in the same way. With the new code both moves get `EXDEV`, copy the tree and remove the source, so the `try` block finishes. With the document root at `/home/u/store/root`, on the same file system, the rename succeeds at once and nothing is copied.

I could unpack `dav` beside the document root and keep the former tree there as well. But `restore` returns one directory that holds the former store, and splitting that store over two places would break this. So I keep the layout and put the fallback into a helper, `moveMember`, which tries the rename first and copies only on `cross_device_link`. Any other error is thrown as a `filesystem_error` with both paths, so the existing handler still reports it.

`fs::copy` alone is not enough, because it gives the copies new modification times, and the umask can narrow the modes of new directories. httpd probably derives ETags and Last-Modified from the file times, so clients could take every restored file for a changed one. The helper therefore sets permissions and times again after the copy, and it does so for the top directory last. Symbolic links are copied as links and left alone after that, since both calls would act on their targets. A member can also be a single file, so the walk runs only when the source is a real directory. If the copying fails, for example on a full disk, the incomplete copy is removed and the source stays whole. The source is removed outside that `try`, so a failure there cannot cost the finished copy. The handler's comment speaks of a failed rename, and it has to cover a failed copy too.

A test needs two file systems, for instance a state directory on disk and a document root below `/dev/shm`, and it should be skipped where both have the same device number. It should check that `restore` returns, that the former tree is below the returned directory, that the archived tree is in the document root, and that a file with an old modification time still has it. A second case with one file system should give the same result through the rename.

@@ -105,6 +105,34 @@
     const FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file || fsync(file.get()) != 0)
         fail("The backup " + path + " does not reach the disk: " + std::strerror(errno));
+}
+
+// Moves a file or a tree to a free place. The document root may lie on another file system than the state, and rename
+// does not reach across; then the member is copied with its modes and times, and the source goes when the copy is whole.
+void moveMember(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return;
+    if (error != std::errc::cross_device_link) throw fs::filesystem_error("cannot rename", from, to, error);
+    // Links are copied as links; their modes and times are those of their targets, which stay as they are.
+    const auto makeAlike = [](const fs::path& source, const fs::path& copy) {
+        if (fs::is_symlink(source)) return;
+        fs::permissions(copy, fs::status(source).permissions());
+        fs::last_write_time(copy, fs::last_write_time(source));
+    };
+    try {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        if (fs::is_directory(fs::symlink_status(from)))
+            for (const auto& entry : fs::recursive_directory_iterator(from))
+                makeAlike(entry.path(), to / entry.path().lexically_relative(from));
+        makeAlike(from, to);
+    } catch (const fs::filesystem_error&) {
+        // The source is still whole, so the incomplete copy goes.
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        throw;
+    }
+    fs::remove_all(from);
 }
 
 bool isBackup(const fs::path& path) {
@@ -214,9 +242,9 @@
     const auto exchange = [&](const std::string& here, const std::string& name) {
         if (fs::exists(here)) {
             CXPathUtils_MakeCompletePath(fs::path(former + "/" + name).parent_path(), 0700);
-            fs::rename(here, former + "/" + name);
+            moveMember(here, former + "/" + name);
         }
-        if (fs::exists(fresh + "/" + name)) fs::rename(fresh + "/" + name, here);
+        if (fs::exists(fresh + "/" + name)) moveMember(fresh + "/" + name, here);
     };
     try {
         // The renames need these parents: "conf" for conf/passwords and the others, and the
@@ -227,7 +255,7 @@
         for (const char* member : kOfState) exchange(state + "/" + member, member);
         exchange(_options.documentRoot + "/dav", "dav");
     } catch (const fs::filesystem_error& error) {
-        // A failed rename stops midway; fresh is kept, and the message says where the old and the
+        // A failed rename or copy stops midway; fresh is kept, and the message says where the old and the
         // unrestored parts now are.
         fail(std::string("The backup was restored in parts: ") + error.what() + ". What was there is in " + former +
              ", and what was not restored in " + fresh + ".");
